The delete-account sheet is tested along a single path: a wrong password, then a held run that succeeds. Nothing checks that Cancel or Esc leaves an idle sheet without deleting anything. Nothing checks that Cancel and the delete button come back after a failure, that the window's close button is refused during a run, or that a run survives the destruction of its sheet. Deleting an account cannot be undone, so these behaviours should be pinned down in the settings view tests. Keep the existing checks, and leave the sheet itself as it is.

The sheet has one test at present. It builds its own `answer`, `tried` and `gate`, wraps them in a lambda called `remove`, and walks one sheet from an empty field through a failure to a success. The walk is thorough for that route, but it only ever leaves the sheet in one way, which is a successful deletion ending in `QDialog::Accepted`. A user who opens the sheet and thinks better of it takes a route that no check covers.

The most important gap is the idle sheet. While the gate holds the run, the test calls `reject()` and presses Esc, and it expects the sheet to stay visible. A sheet that refused to close at all times would satisfy those lines just as well. The refusal only means something next to a check that Cancel and Esc do work when nothing is running, and that neither of them reaches the callback.

The second gap lies in the moment after a failure. The test checks the message, the emptied field and the disabled delete button there, but it does not check that the controls have left the busy state. During the later run it expects Cancel to be disabled and the delete button to be hidden. If the sheet failed to restore Cancel after the wrong password, the current checks would still pass, because the next step is typed into the field and submitted with Return. Two expectations after the failure close that gap: Cancel is enabled, and the delete button is visible. Visible and enabled are separate states here, because the button is back in view but stays disabled while the field is empty.

The third gap is the window's close button. `Sheet` overrides `closeEvent` as well as `reject()` and `keyPressEvent`, so a close request arrives by its own route, and neither the direct `reject()` nor the Esc press goes through it first. I call `sheet.close()` in the held section, directly before the existing visibility check. I leave the return value of `close()` alone, since the thing that matters to a user is that the sheet is still there, and the next line already asserts exactly that.

The last gap is lifetime. The header declares `deleting` as a static coroutine that takes a `QPointer` to the sheet and its own copies of the callback and the password. That signature says that a run is meant to go on safely when the sheet has been destroyed, for example because its parent window is taken down. Nothing exercises this today, and it is the kind of promise that a small refactoring to a member coroutine would break without anyone noticing.

All of these cases need the same scripted callback. I could copy the lambda and its three variables into each test, but the subtle part is the order of its steps: the password is recorded before the gate and the answer is read after it. That order should be written down once. I therefore move the callback and its state into the `SettingsViewTest` fixture, where `remove()` returns a `DeleteAccountSheet::Delete`. Each test gets a fresh fixture, so `tried` and `gate` start empty every time, and the existing test keeps using the same names for its state. Holding them in the fixture also guarantees that they outlive every sheet a test creates.

For the lifetime test I need to know when the callback has finished, and the sheet can no longer tell me through `busy()`. `tried` is no help either, because it is filled before the gate. A counter called `answered`, incremented after the gate and just before `co_return`, gives the test something to wait for that does not depend on the sheet.

The idle case is easy to trace with the password "right" typed into the field. In the existing test, Return on that text starts a run, and `tried` ends as "wrong" and "right". In the new case, Esc or a click on Cancel follows the typing instead, so the sheet is hidden, `result()` is `QDialog::Rejected`, and `tried` is still empty after both rounds. A dialog's result is `Rejected` before anything happens, so that line alone proves little. The visibility check and the empty `tried` carry the weight. I type a password first on purpose, because with an empty field an accidental start would be refused and the test would miss it.

The lifetime case also has concrete values. With the gate in place and "right" typed, `run()` leaves the sheet busy, `tried` holds one entry and `answered` is 0. The sheet is then destroyed, and the gate is opened afterwards. `answered` becomes 1, and `tried` still holds the single "right". The answer is the default failure text, so whatever follows the callback has a message to show and no sheet to show it in, which is where a stale pointer would be used.

`Gate::open()` resumes the held operation from the event loop and not inside the call, so the test has to wait with `until` before it looks at `answered`. The sheet's own coroutine probably continues right after the callback returns, but I call `settle()` as well, so that any queued continuation runs while the test is still active. A use of the destroyed sheet would then show up here, most reliably under a sanitizer.

The sheet in this last test has to be destroyed at a chosen point, so it lives in a `std::unique_ptr`, which is the reason for including `<memory>`. The other tests keep their sheets on the stack. The fixture comment describes a single sheet test, so it has to speak of several now and mention the destroyed sheet. None of the existing expectations changes or goes away, and the wrong-then-right walk still ends with the same two entries in `tried`.

@@ -1,4 +1,6 @@
 // The colour swatches and the delete-account sheet offscreen.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,9 +20,27 @@
 
 // Drives the theme swatches and the delete-account sheet directly, each with a callback written in
 // the test in place of a model. The swatch test records the themes passed to its callback. The
-// sheet test swaps the answer its callback gives and can hold the callback at a gate, which lets
-// it look at the sheet after a failure, during a run and after a success.
-class SettingsViewTest : public nb_vault_test::VaultFixture {};
+// sheet tests swap the answer their callback gives and can hold the callback at a gate, which
+// lets them look at the sheet after a failure, during a run and after a success, or destroy it
+// during a run.
+class SettingsViewTest : public nb_vault_test::VaultFixture {
+ protected:
+  // Text means failure and nullopt means success. The password is noted before the gate, so a held
+  // run already counts in tried, while answer is read after the gate opens.
+  DeleteAccountSheet::Delete remove() {
+    return [this](nb_kit::SecretString password) -> nb_kit::Task<std::optional<std::string>> {
+      tried.emplace_back(password.view());
+      if (gate) co_await gate->pass();
+      ++answered;
+      co_return answer;
+    };
+  }
+
+  std::optional<std::string> answer = "That isn't your master password.";
+  std::vector<std::string> tried;
+  std::optional<nb_kit_memory::Gate> gate;
+  int answered = 0;  // runs that got past the gate
+};
 
 TEST_F(SettingsViewTest, OneSwatchIsSelectedAndEachDrawsItsOwnTheme) {
   std::vector<NBColorTheme> chosen;
@@ -47,17 +67,7 @@
 }
 
 TEST_F(SettingsViewTest, TheDeleteSheetShowsAFailureRefusesCloseWhileBusyAndClosesOnSuccess) {
-  std::optional<std::string> answer = "That isn't your master password.";
-  std::vector<std::string> tried;
-  std::optional<nb_kit_memory::Gate> gate;
-  // Text means failure and nullopt means success. The password is noted before the gate, so a held
-  // run already counts in tried, while answer is read after the gate opens.
-  auto remove = [&](nb_kit::SecretString password) -> nb_kit::Task<std::optional<std::string>> {
-    tried.emplace_back(password.view());
-    if (gate) co_await gate->pass();
-    co_return answer;
-  };
-  DeleteAccountSheet sheet(remove);
+  DeleteAccountSheet sheet(remove());
   sheet.show();
   EXPECT_FALSE(sheet.deleteButton()->isEnabled());
   // Return on an empty field does nothing; a space is a password.
@@ -70,6 +80,8 @@
   sheet.deleteButton()->click();
   until([&] { return !sheet.busy(); });
   EXPECT_EQ(sheet.message(), "That isn't your master password.");
+  EXPECT_TRUE(sheet.cancelButton()->isEnabled());
+  EXPECT_TRUE(sheet.deleteButton()->isVisible());
   // A failed run empties the field, and that is what disables the button again.
   EXPECT_EQ(sheet.password()->text(), "");
   EXPECT_FALSE(sheet.deleteButton()->isEnabled());
@@ -89,6 +101,8 @@
   // in.
   sheet.reject();
   QTest::keyClick(&sheet, Qt::Key_Escape);
+  // The window's close button sends a close event instead.
+  sheet.close();
   EXPECT_TRUE(sheet.isVisible());
   sheet.run();  // a second start is refused
   gate->open();
@@ -99,5 +113,38 @@
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST_F(SettingsViewTest, CancelAndEscLeaveAnIdleSheetWithoutDeleting) {
+  for (const bool esc : {false, true}) {
+    DeleteAccountSheet sheet(remove());
+    sheet.show();
+    // With a password typed, a run started by mistake would reach the callback.
+    QTest::keyClicks(sheet.password(), "right");
+    if (esc) {
+      QTest::keyClick(&sheet, Qt::Key_Escape);
+    } else {
+      sheet.cancelButton()->click();
+    }
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  }
+  EXPECT_TRUE(tried.empty());
+}
+
+TEST_F(SettingsViewTest, ARunGoesOnWhenItsSheetIsDestroyed) {
+  gate.emplace();
+  auto sheet = std::make_unique<DeleteAccountSheet>(remove());
+  sheet->show();
+  QTest::keyClicks(sheet->password(), "right");
+  sheet->run();
+  EXPECT_TRUE(sheet->busy());
+  sheet.reset();
+  EXPECT_EQ(answered, 0);
+  // The answer is a failure, so there is a message and no sheet left to show it.
+  gate->open();
+  EXPECT_TRUE(until([&] { return answered == 1; }));
+  settle();
+  EXPECT_EQ(tried, std::vector<std::string>{"right"});
+}
+
 }  // namespace
 }  // namespace nb_vault
